The live ad benchmark prints its medians, request counts and memory growth only as text, so telling whether a library change made loads slower or leakier means comparing two terminal outputs by eye, with no hint of which differences are just noise. Let a run keep its figures with `--save FILE`, and let a later run be set beside them with `--against FILE`, marking the differences that exceed the runs' own scatter and saying when the two runs used different options. An unreadable earlier file or a failed save should end in a failure status. Without these options the output should stay as it is.

The benchmark exists to answer whether a load, a refresh or a long run of refreshes costs more than it should. Today its answers leave the program only through `std::printf`. `measureLatency` prints medians and ratios, `measureRequests` prints a rate per path, and `measureMemory` prints the growth and the largest step. When `main` has called the three, the numbers are gone.

That is enough to look at one run, but the usual question is about two: before a change to the library and after it. With the present lines I would keep two terminal outputs and subtract by eye. For latency the text gives no scatter at all, because `median` reduces the vectors to one number each. A stored-script median of 42.0 ms in one run and 44.0 ms in the next could be a regression or nothing, and the output does not say which.

So I want two options. `--save FILE` writes the figures of a run, and `--against FILE` reads such a file and prints earlier value, present value and change for each figure. Keeping them separate lets one reference file serve many later runs. Giving both the same path also works, since the earlier file is read before anything is measured and the new one is written at the end.

The central piece is a small class, `Figures`, holding a name, a value and a noise for each measurement, in the order measured. The measuring functions take it by reference and add to it beside their existing prints. The alternative is to parse the printed text back, but that ties the comparison to wording meant for people, and the noise of the latency figures is not in that text anyway.

For latency I take the distance between the quartiles of the rounds as the noise. With rounds of 40, 41, 42, 44 and 50 ms the median is 42, and the quartile distance is 44 minus 41, which is 3. A median normally moves less than the single rounds do, so this errs towards leaving a small change unmarked. I prefer that to the full range, where the one slow round at 50 would set the threshold at 10.

Memory already has a notion of noise: the largest step between successive windows once the first has warmed up. I keep that definition and move the loop into `largestStep`, because the web engine processes now need it as well as the program. For window sizes of 100000, 101000, 101200, 101100 and 101300 KB, both the present loop and the helper give 200 KB, and the growth is 1300 KB either way. The printed growth line therefore does not change.

A real leak also enlarges the steps, so I checked that the noise does not hide it. Growth adds up over all the windows while the noise is a single step. A steady leak of 300 KB per window over 15 windows grows by 4200 KB against a step of 300 KB. It is marked when compared with a quiet run.

Request rates need a different allowance. The count starts and stops at moments chosen by received ads, so one request in flight at either end can fall on the wrong side. I allow two requests in all, which is 2.0 / `refreshes`, or 0.1 for the 20 refreshes that `main` asks for. A path going from 1.00 to 1.05 per refresh stays unmarked, while an additional request on every refresh moves the rate by 1.00 and is marked.

The comparison uses the larger noise of the two runs. If the stored-script median goes from 42.0 with noise 3.0 to 44.0 with noise 2.5, the line shows a change of +2.00 and no mark. If it goes to 47.0 instead, the change is +5.00 and carries an asterisk. A noise of 0 in both runs means that they were too short to know their scatter, for instance with a single load or fewer than three memory windows, and then nothing is marked.

Two runs with different options should not be compared silently. Growth over 300 refreshes says little beside growth over 100, and the program's size includes the request log when the network is embedded. I therefore keep the options among the figures under their own names, with `--network` as 0 or 1, and print a line when one differs. I do not refuse the comparison, since part of it may still be useful. `--loads` and `--period` are recorded only with the embedded network, because an external network sets its own period and no latency is measured there.

Incomplete runs need care. If every latency round fails, `median` answers 0 for each empty vector and the ratio becomes 0 divided by 0, so no latency figures are kept in that case. If the refreshes stall in `measureRequests`, the rates are divided by more refreshes than took place, so they are printed as today but not kept. A stall in `measureMemory` already returns early, before any memory figure is added. A figure that only one of the runs has is shown with a dash in the other column instead of being dropped.

The file is plain text, one figure to a line: value, noise and name, separated by tabs. The name comes last because some names contain spaces. I write it with `std::ofstream` and not `std::fprintf`, since GTK probably sets the C locale from the environment, and a decimal comma would then end up in the file. Values are written with `max_digits10` digits, so a period of 0.05 reads back as exactly the same double and the option check does not report a false difference.

Errors should appear at the right moment. An earlier file that cannot be read, or that has a malformed line, ends the program with `EXIT_FAILURE` before the caches folder is made, so nobody waits through a whole run to learn of a mistyped path. A failed save can only be known at the end. By then the figures have been printed, so I report the failure and leave `status` as it is. A marked change does not alter the exit status, because the mark is a hint for a person and not a verdict.

A check should pin down that `Figures::read` returns what `save` wrote, including a name with spaces, and that a line without its noise is refused. It should also cover a change just under and just over the noise, a figure present on one side only, and differing `--refreshes`. The classes here live in an anonymous namespace, so in practice this means running the program with a small `--loads` and `--refreshes`, first with `--save` and then with `--against`. A run without either option should print what it prints today.

@@ -5,21 +5,30 @@
 // program of its own; it needs a display (run it under xvfb-run).
 //
 //   live_ad_bench [--loads N] [--refreshes N] [--period SECONDS] [--network ORIGIN]
+//                 [--save FILE] [--against FILE]
 //
 // With --network, the ad network is another process (tad-reference-network --refresh SECONDS,
 // whose period then counts) and only the resident size is measured, free of the embedded
 // network's log.
+//
+// --save keeps the run's figures in a file; --against sets the run beside the figures kept by an
+// earlier one and marks the changes that are larger than the noise of both. The two may name the
+// same file: it is read before the run and written after it.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +66,97 @@
   size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// How far apart the quartiles lie: the noise of a median, on the cautious side, as a median moves
+// less than the values it is taken from. 0 for fewer than two values.
+double quartileDistance(std::vector<double> values) {
+  if (values.size() < 2) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
+// The figures of one run, in the order they were measured, and the options it ran with (named as
+// on the command line). A later run finds them by name, so a name keeps its meaning and unit.
+class Figures {
+ public:
+  // noise is how much the figure may differ between two runs of the same program; 0 when the run
+  // was too short to tell.
+  void add(const std::string& name, double value, double noise = 0) {
+    figures_.push_back({name, value, noise});
+  }
+
+  // One figure a line: value, noise and name, with tabs between. Streams write the same text
+  // whatever locale GTK has set for printf.
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Figure& figure : figures_)
+      out << figure.value << '\t' << figure.noise << '\t' << figure.name << '\n';
+    out.close();
+    return out.good();
+  }
+
+  // What save wrote; none when the file cannot be read or holds anything else.
+  static std::optional<Figures> read(const std::string& path) {
+    std::ifstream in(path);
+    Figures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure figure;
+      if (!(fields >> figure.value >> figure.noise) || fields.get() != '\t' ||
+          !std::getline(fields, figure.name)) {
+        return std::nullopt;
+      }
+      figures.figures_.push_back(figure);
+    }
+    if (figures.figures_.empty()) return std::nullopt;
+    return figures;
+  }
+
+  void printAgainst(const Figures& earlier) const {
+    std::printf("against the earlier run (earlier, now, change; * beyond the noise of both):\n");
+    for (const Figure& now : figures_) {
+      const Figure* before = earlier.find(now.name);
+      if (isOption(now)) {
+        if (before && before->value != now.value) {
+          std::printf("  the runs are not alike: %s was %g and is %g\n", now.name.c_str(),
+                      before->value, now.value);
+        }
+        continue;
+      }
+      if (!before) {
+        std::printf("  %-52s %10s %10.2f\n", now.name.c_str(), "-", now.value);
+        continue;
+      }
+      double change = now.value - before->value;
+      double noise = std::max(now.noise, before->noise);
+      bool beyond = noise > 0 && std::fabs(change) > noise;
+      std::printf("  %-52s %10.2f %10.2f %+10.2f%s\n", now.name.c_str(), before->value, now.value,
+                  change, beyond ? " *" : "");
+    }
+    for (const Figure& before : earlier.figures_) {
+      if (isOption(before) || find(before.name)) continue;
+      std::printf("  %-52s %10.2f %10s\n", before.name.c_str(), before.value, "-");
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value = 0;
+    double noise = 0;
+  };
+  static bool isOption(const Figure& figure) { return figure.name.rfind("--", 0) == 0; }
+  const Figure* find(const std::string& name) const {
+    for (const Figure& figure : figures_) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+
+  std::vector<Figure> figures_;
+};
 
 class TimingDelegate : public TADBannerViewDelegate {
  public:
@@ -286,7 +386,7 @@
   glibsupport::GObjectPtr<SoupSession> session_ = glibsupport::adopt(soup_session_new());
 };
 
-void measureLatency(Bench& bench, int loads) {
+void measureLatency(Bench& bench, int loads, Figures& figures) {
   std::vector<double> stored, fresh, floorGet, floorRender, floorTotal, script, page;
   std::vector<double> freshScript;
   for (int i = 0; i < loads; ++i) {
@@ -321,22 +421,44 @@
       median(stored) - median(script) - median(page));
   std::printf("  script fresh:  %.1f (ratio %.2f); script answered at %.1f\n", median(fresh),
               median(fresh) / floorMs, median(freshScript));
-}
-
-void measureRequests(Bench& bench, int refreshes, double period) {
+
+  if (stored.empty()) return;  // every round failed: there is no figure to keep
+  auto keep = [&](const char* name, const std::vector<double>& values) {
+    figures.add(name, median(values), quartileDistance(values));
+  };
+  keep("floor, GET (ms)", floorGet);
+  keep("floor, plain web view (ms)", floorRender);
+  keep("floor, both (ms)", floorTotal);
+  keep("script stored, load (ms)", stored);
+  figures.add("script stored, ratio to floor", median(stored) / floorMs,
+              quartileDistance(stored) / floorMs);
+  keep("script stored, script answered (ms)", script);
+  keep("script stored, ad page fetched after that (ms)", page);
+  keep("script fresh, load (ms)", fresh);
+  figures.add("script fresh, ratio to floor", median(fresh) / floorMs,
+              quartileDistance(fresh) / floorMs);
+  keep("script fresh, script answered (ms)", freshScript);
+}
+
+void measureRequests(Bench& bench, int refreshes, double period, Figures& figures) {
   bench.setPeriod(period);
   bench.load();
   bench.refresh(3, period);  // steady state
   size_t from = bench.requests().size();
-  if (!bench.refresh(refreshes, period)) std::fprintf(stderr, "live_ad_bench: refreshes stalled\n");
+  bool complete = bench.refresh(refreshes, period);
+  if (!complete) std::fprintf(stderr, "live_ad_bench: refreshes stalled\n");
   std::vector<AdNetwork::LoggedRequest> log = bench.requests();
   std::map<std::string, int> byPath;
   for (size_t i = from; i < log.size(); ++i)
     ++byPath[log[i].path.rfind("/creative/", 0) == 0 ? "/creative/… (page resources)"
                                                      : log[i].path];
   std::printf("requests per refresh over %d refreshes:\n", refreshes);
-  for (const auto& [path, count] : byPath)
-    std::printf("  %-32s %.2f\n", path.c_str(), static_cast<double>(count) / refreshes);
+  for (const auto& [path, count] : byPath) {
+    double each = static_cast<double>(count) / refreshes;
+    std::printf("  %-32s %.2f\n", path.c_str(), each);
+    // Noise: a request in flight at either end of the count may fall on the wrong side of it.
+    if (complete) figures.add("requests per refresh: " + path, each, 2.0 / refreshes);
+  }
 }
 
 // The text the embedded network keeps in its request log, which lives in this process and grows
@@ -353,12 +475,21 @@
   return bytes;
 }
 
-void measureMemory(Bench& bench, int refreshes, double period) {
+// Noise of a resident size: the largest step between successive windows once the first has warmed
+// up; 0 for fewer than three windows.
+long largestStep(const std::vector<long>& sizes) {
+  long step = 0;
+  for (size_t i = 2; i < sizes.size(); ++i)
+    step = std::max(step, std::labs(sizes[i] - sizes[i - 1]));
+  return step;
+}
+
+void measureMemory(Bench& bench, int refreshes, double period, Figures& figures) {
   if (refreshes <= 0) return;  // no window to measure, nor a first and last to compare
   constexpr int kWindow = 20;
   bench.setPeriod(period);
   std::printf("resident size every %d refreshes (KB; program, web engine processes):\n", kWindow);
-  std::vector<long> selves;
+  std::vector<long> selves, engines;
   for (int done = 0; done < refreshes; done += kWindow) {
     if (!bench.refresh(kWindow, period)) {
       std::fprintf(stderr, "live_ad_bench: refreshes stalled\n");
@@ -366,20 +497,22 @@
     }
     ResidentMemory now = residentMemory();
     selves.push_back(now.self);
+    engines.push_back(now.children);
     std::printf(
         "  after %3d: %ld (anonymous %ld)  %ld  (the network's request log holds %zu KB of "
         "text)\n",
         done + kWindow, now.self, now.selfAnonymous, now.children,
         logBytes(bench.requests()) / 1024);
   }
-  // Noise: the spread between successive windows once the first has warmed up.
-  long spread = 0;
-  for (size_t i = 2; i < selves.size(); ++i)
-    spread = std::max(spread, std::labs(selves[i] - selves[i - 1]));
+  long growth = selves.back() - selves.front();
+  long spread = largestStep(selves);
   std::printf(
       "  growth from 20 to %d: %ld KB; largest step between successive windows after the "
       "first: %ld KB; failures: %d\n",
-      refreshes, selves.back() - selves.front(), spread, bench.failures());
+      refreshes, growth, spread, bench.failures());
+  figures.add("program, growth (KB)", growth, spread);
+  figures.add("program, resident at the end (KB)", selves.back(), spread);
+  figures.add("web engine, resident at the end (KB)", engines.back(), largestStep(engines));
   bench.stopRefreshing();
 }
 
@@ -390,12 +523,26 @@
   int refreshes = 300;
   double period = 0.05;
   std::string externalNetwork;
+  std::string savePath;
+  std::string againstPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--loads") loads = std::atoi(argv[i + 1]);
     if (option == "--refreshes") refreshes = std::atoi(argv[i + 1]);
     if (option == "--period") period = std::atof(argv[i + 1]);
     if (option == "--network") externalNetwork = argv[i + 1];
+    if (option == "--save") savePath = argv[i + 1];
+    if (option == "--against") againstPath = argv[i + 1];
+  }
+  // Read before anything is measured: a wrong path should not cost a whole run.
+  std::optional<Figures> earlier;
+  if (!againstPath.empty()) {
+    earlier = Figures::read(againstPath);
+    if (!earlier) {
+      std::fprintf(stderr, "live_ad_bench: no figures of an earlier run in %s\n",
+                   againstPath.c_str());
+      return EXIT_FAILURE;
+    }
   }
   std::string caches =
       glibsupport::GCharPtr(g_dir_make_tmp("live-ad-bench-caches-XXXXXX", nullptr)).get();
@@ -404,14 +551,25 @@
   {
     Bench bench;
     if (bench.start(externalNetwork)) {
+      Figures figures;
+      figures.add("--network", externalNetwork.empty() ? 0 : 1);
+      figures.add("--refreshes", refreshes);
       if (externalNetwork.empty()) {
-        measureLatency(bench, loads);
-        measureRequests(bench, 20, period);
+        figures.add("--loads", loads);
+        figures.add("--period", period);
+        measureLatency(bench, loads, figures);
+        measureRequests(bench, 20, period, figures);
       } else {
         bench.load();
       }
-      measureMemory(bench, refreshes, period);
-      status = EXIT_SUCCESS;
+      measureMemory(bench, refreshes, period, figures);
+      if (earlier) figures.printAgainst(*earlier);
+      if (savePath.empty() || figures.save(savePath)) {
+        status = EXIT_SUCCESS;
+      } else {
+        std::fprintf(stderr, "live_ad_bench: could not save the figures in %s\n",
+                     savePath.c_str());
+      }
     }
   }
   std::filesystem::remove_all(caches);
